The path rule tests say nothing about directoryOf, which decides where a new file beside an existing path goes. Pin down its results for nested paths, files at a root, drive-relative names and bare names in Windows and Posix style, so that a regression cannot misplace files unnoticed.

The opening comment names the rules under test as separators, file names, drive parts, drive roots and directory chains. The directory part is missing from that list, and directoryOf has no checks to match. The header promises more for it than a plain cut at the last separator: a root keeps its separator, a drive-relative name keeps its colon, and a bare name gives ".". Those exceptions are the likeliest to break in a rewrite.

The roots matter most. If directoryOf returned "C:" for "C:\map0.mul", the result would mean the current directory on that drive instead of its root, and no check here would object. With the new expectation of "C:\", that mistake fails the test. Likewise "/a.mul" in Posix style has to give "/", because an empty string names no directory at all.

I put the checks in a test of their own, directly after the file name cases, because directoryOf and fileNamePart both split a path at its last separator. Plain EXPECT_EQ lines in the style of the fileNamePart checks are enough. A table like the one for drive parts would need a style column as well, and it would gain little for nine cases. Each expected value follows from the header's description, so PathRules itself needs no change.

The two styles have to differ where their separators differ. In Windows style a forward slash also separates, so "C:/uo/map0.mul" gives "C:/uo" with the slash left as written. In Posix style backslash and colon are ordinary characters, so "dir\a:b.mul" is a bare name and gives ".". I leave out the empty path and paths that end in a separator, because the header does not spell out their results and a check would only fix whatever happens today. The opening comment has to name directory parts too, otherwise its list would no longer match the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the path rules that work on text alone: separators, file names, drive parts, drive roots
- * and directory chains. The style is passed as an argument, so Windows and Posix rules are both
- * tested on whichever system runs the tests. Mount points are passed in as well, which keeps the
- * results independent of the machine's real drives.
+ * Checks the path rules that work on text alone: separators, file names, directory parts, drive
+ * parts, drive roots and directory chains. The style is passed as an argument, so Windows and
+ * Posix rules are both tested on whichever system runs the tests. Mount points are passed in as
+ * well, which keeps the results independent of the machine's real drives.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     EXPECT_EQ(fileNamePart("/srv/uo/a:b.mul", Posix), "a:b.mul");
     EXPECT_EQ(fileNamePart("dir\\name", Posix), "dir\\name");
     EXPECT_EQ(fileNamePart("plain.txt", Posix), "plain.txt");
+}
+
+// A root keeps its separator: "C:" alone would mean the current directory on that drive, and an
+// empty text would name no directory. A bare name lies in the current directory, ".".
+TEST(PathRules, DirectoryPartEndsBeforeTheLastSeparatorExceptAtARoot) {
+    EXPECT_EQ(directoryOf("C:\\uo\\map0.mul", Windows), "C:\\uo");
+    EXPECT_EQ(directoryOf("C:/uo/map0.mul", Windows), "C:/uo");
+    EXPECT_EQ(directoryOf("C:\\map0.mul", Windows), "C:\\");
+    EXPECT_EQ(directoryOf("\\map0.mul", Windows), "\\");
+    EXPECT_EQ(directoryOf("C:map0.mul", Windows), "C:");
+    EXPECT_EQ(directoryOf("plain.txt", Windows), ".");
+    EXPECT_EQ(directoryOf("/srv/uo/a.mul", Posix), "/srv/uo");
+    EXPECT_EQ(directoryOf("/a.mul", Posix), "/");
+    EXPECT_EQ(directoryOf("dir\\a:b.mul", Posix), ".");
 }
 
 // A drive needs a letter before the colon, so "1:" gives none, and a single leading backslash
